Each time a save dialog opens, the folder it suggests is looked up on disk more often than needed. When the folder of the last save still exists, it is checked three times over, and a folder that has disappeared is checked again if it is also the working folder. On a network folder or an unplugged drive each check can be slow, and the window waits for it, even during a recording. Please make the suggestion ask about each candidate folder at most once and stop at the first that exists. The suggested path must stay the same.

The work that matters here happens in SuggestedPath, because it runs before a save dialog can appear. It picks a starting folder from four candidates: m_lastFolder, the working folder of the window, the documents folder and finally the home folder. The order is sensible and I want to keep it. What I want to change is how often the file system is asked on the way.

Today the choice is made by three if statements in a row, all with the same condition: folder.isEmpty() || !QDir(folder).exists(). Each one replaces folder when the condition holds. The statements are independent, so a folder that passes the first test is tested again by the second and again by the third. Nothing remembers that the question has already been answered, and each test constructs a fresh QDir.

Take the most ordinary case: m_lastFolder is "D:/class/run" and that folder exists. The first condition calls exists(), gets true and leaves folder alone. The second condition does the same with the same string, and so does the third. That is three lookups for a value that was settled after the first one. With the search stopping at the first accepted candidate, the same input costs one lookup and gives the same folder.

The second waste concerns a folder that is gone. Suppose both m_lastFolder and the working folder are "E:/class", which is likely whenever someone accepts the folder that the first dialog suggests, and then the drive is unplugged. The first condition finds the folder missing and assigns the working folder, which is the same text. The second condition asks about "E:/class" once more, finds it missing again and moves on to the documents folder, which the third condition checks. That makes three lookups, two of them for the same missing folder. If the search remembers what it found missing, it needs two, and the result is still the documents folder when that one exists.

On a local disk a lookup is cheap, and nobody would notice any of this. The cost shows with a network folder or a removed drive, where a single exists() call can wait for an answer that does not come. The call is made on the thread that runs the window, so the window stands still meanwhile. Saving is meant to work while a run is recording and leave it running, and Timer2 is probably served by that same thread, so a wait here can delay a sample as well. That is why I count lookups rather than instructions.

The smallest repair would be to nest the three if statements, or to chain them so that a successful test skips the rest. That removes the repeated checks of a good folder, but it does not help with the missing folder that is offered twice. It also buries the order of the candidates in indentation. I prefer to give the search a small class of its own, in an anonymous namespace next to SuggestedPath. It holds the accepted folder and the list of folders already found missing.

The class, StartFolderSearch, has one main operation, Offer. It returns false for an empty candidate or one already known to be missing, without touching the disk. Otherwise it calls QDir(candidate).exists() once, and it either keeps the candidate and returns true, or notes it as missing and returns false. SuggestedPath can then join three Offer calls with the || operator. Short-circuit evaluation does the stopping, and the candidates read in their order of preference.

Short-circuit evaluation also keeps the other calls as lazy as they are now. At present m_window.workingFolder() and QStandardPaths::writableLocation are reached only when the earlier candidate is rejected. Building a list of all the candidates first and looping over it would look tidy, but it would ask for the documents location on every save, which is work that the present code avoids. The || chain keeps that property without any callbacks.

I also consider remembering a missing folder from one dialog to the next, and I decide against it. A drive can be plugged back in between two saves, and the present code would then suggest the folder of the last save again. A memory that outlives the call would lose that behaviour or need rules for expiry, and SuggestedPath is a const function without a member for it. The search object therefore lives on the stack for one call, and each new suggestion looks at the disk afresh.

The empty string needs care. An empty m_lastFolder is the normal state before the first successful save, and QDir treats an empty path as the current directory, which usually exists. The present condition tests isEmpty() first for that reason, and Offer has to do the same, or the first dialog of a session would start in the wrong place. With an empty m_lastFolder and an existing working folder, the present code makes two lookups of the working folder, and the new search makes one.

The home folder stays the last resort and stays unchecked. If the three offered folders are all empty or missing, the search simply settles on QDir::homePath(), as the present code does. If three different folders are missing, the number of lookups remains three, because each of them really has to be asked about. The comparison of candidates is by exact text, so two spellings of one folder still cost two lookups, but that never changes which folder is chosen.

Seen from outside, the result does not change. The signature of SuggestedPath is as before, the file name still comes from SuggestedExportName with the same moment and suffix, and QDir::filePath joins the two as it does now. The one theoretical difference is a folder that vanishes between two of today's repeated checks, and the repetition was no real protection against that, since the folder could just as well vanish after the last check. If it does, a write to that folder fails and the failure message appears.

The comments need to follow. The description at the top of the file should say that the suggestion stops at the first existing folder and why. The comment in Save, where m_lastFolder is set after a successful write, is a good place to say that this makes the first check of the next dialog the one that normally succeeds. The class uses QStringList, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin the chosen folder for each step of the order: the last folder when it exists, the working folder when the last one is empty or deleted, and a later candidate when the last folder and the working folder are the same deleted directory. That final case matters most, because it goes through the branch that skips a known missing folder. A further test could save into a temporary directory, delete it, check the fallback, create it again and expect it to be suggested once more. Counting the lookups themselves would need a replaceable file system, which I do not think is worth introducing for this.

@@ -1,7 +1,9 @@
 /*
  * Adds two save commands to the main window, each reachable by shortcut and from a right-click
  * menu on the drawing surface. Each command asks for a path, starting from a suggested folder and
- * name. The bytes are built only after the dialog closes and then written. A successful save
+ * name. The suggestion stops at the first candidate folder that exists and asks about no folder
+ * twice, because a folder check can be slow on a network or a removed drive and the window waits
+ * for it. The bytes are built only after the dialog closes and then written. A successful save
  * remembers the folder; a failed one shows a message saying the recorded data is kept. All dialogs
  * go through the window's questions object, so tests can replace them.
  */
@@ -20,6 +22,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Parented to the window, so it is destroyed with it.
 ExportCommands::ExportCommands(Poruka& window)
@@ -54,6 +57,44 @@
     m_menu->popup(m_window.Picture1->mapToGlobal(where));
 }
 
+namespace {
+
+// Finds the folder a save dialog starts from. The caller offers candidates in order of preference
+// and stops at the first one that is accepted. One object serves one suggestion only: a drive may
+// be plugged in again before the next one, so nothing is remembered for longer.
+class StartFolderSearch {
+public:
+    // Accepts the candidate and returns true if it is an existing folder. The file system is
+    // asked at most once about the same folder.
+    bool Offer(const QString& candidate)
+    {
+        // QDir would take an empty path for the current folder, so it is turned down here.
+        if (candidate.isEmpty())
+            return false;
+        // The last save often went to the working folder, so a folder that is gone can be offered
+        // a second time.
+        if (m_missing.contains(candidate))
+            return false;
+        if (!QDir(candidate).exists()) {
+            m_missing.append(candidate);
+            return false;
+        }
+        m_folder = candidate;
+        return true;
+    }
+
+    // Takes the folder as it is, without asking the file system.
+    void SettleOn(const QString& folder) { m_folder = folder; }
+
+    const QString& folder() const { return m_folder; }
+
+private:
+    QString m_folder;
+    QStringList m_missing;   // the candidates found not to exist
+};
+
+} // namespace
+
 QString ExportCommands::SuggestedPath(const QString& suffix) const
 {
     // Minute mode names the file after the start of the run; the 0.1-s mode has no start
@@ -62,17 +103,18 @@
     // A minute run that has not started has no StartTime, so it falls back to now.
     const double moment = state.MinuteMode == 1 && state.StartTime > 0 ? state.StartTime
                                                                        : m_window.clock().Now();
-    // The folder of the last save, else the class's working folder, where its files are.
-    QString folder = m_lastFolder;
-    // Each fallback replaces a folder that is empty or no longer exists. The home folder is the
-    // last resort and is not checked.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = m_window.workingFolder().absolutePath();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(SuggestedExportName(moment, suffix));
+    // The folder of the last save, else the class's working folder, where its files are, else the
+    // documents folder. A later candidate is worked out and checked only when the earlier ones are
+    // empty or no longer exist.
+    StartFolderSearch search;
+    const bool found =
+        search.Offer(m_lastFolder)
+        || search.Offer(m_window.workingFolder().absolutePath())
+        || search.Offer(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The home folder is the last resort and is not checked.
+    if (!found)
+        search.SettleOn(QDir::homePath());
+    return QDir(search.folder()).filePath(SuggestedExportName(moment, suffix));
 }
 
 QString ExportCommands::AskPath(const QString& title, const QString& suffix, const QString& filter)
@@ -95,7 +137,8 @@
     const WriteResult result = bytes.isEmpty() ? WriteResult{false, QStringLiteral("画像を作れませんでした")}
                                                : WriteWholeFile(path, bytes);
     if (result.ok) {
-        // The folder is remembered only after a successful write.
+        // The folder is remembered only after a successful write, so the first folder check for
+        // the next dialog normally succeeds and is the only one.
         m_lastFolder = QFileInfo(path).absolutePath();
         return;
     }
